In the seek-by-time tests, a frame whose payload is not what was recorded only becomes a marker value in the list of sequence numbers. Two stores that read the same wrong bytes therefore compare equal. Such a frame should fail the test wherever these lists are gathered.

ReadForward and StepBack turn each fetched frame into a number: -2 when the store gives none, otherwise whatever CheckedSequence returns. CheckedSequence gives -1 when the payload differs from what was recorded for the channel. Neither function looks at that result. Both push it into seen like any sequence number, so a corrupt frame is just another value in the vector.

The vectors are probably only compared with those of a second store reading the same files, so a fault common to both stores stays hidden. Take channel 0 where the next frame should be sequence 925, and suppose both stores deliver its payload with one wrong byte. Under the present lines both vectors hold -1 at that position, and an equality check passes. With the new lines the value is still -1, but EXPECT_GE(seq, 0) fails in each store as the frame is read, and the message names the channel. An intact frame still yields 925, and a null frame still yields -2 without any failure.

I put the check where the frame becomes a number, in one helper called SequenceOf, because the same conditional expression stands in three places. Searching the finished vectors for -1 in each test would also work, but a later test could forget it, and the channel would have to be worked out from the position in the vector. EXPECT_GE suits a function that returns a value, which the ASSERT macros do not, and it lets the remaining frames be gathered.

The edge case to watch is an index damaged on purpose. The reader's stated rule is that records with a bad channel, an empty or oversized payload, or an overlapping offset are left out of the index. Damage of that kind should therefore make a frame missing and never deliver wrong bytes, so the stricter check should hold there too. The end of a channel must stay acceptable, which is why the null case returns before the check. The values gathered do not change, so comparisons built on them keep their meaning.

@@ -191,6 +191,17 @@
     EXPECT_NE(store.KeyFrameAt(1, MakeTime(10, 1, 40)), nullptr);
 }
 
+// The sequence number of a frame read, -2 for none. A payload other than the
+// recorded one fails the test here: two stores that read the same wrong bytes
+// would still compare equal.
+std::int64_t SequenceOf(const StoreFrame* frame, const Recording& recording,
+                        std::int32_t channel) {
+    if (frame == nullptr) return -2;
+    const std::int64_t seq = CheckedSequence(*frame, channel, recording.lengths[channel]);
+    EXPECT_GE(seq, 0) << "channel " << channel << ": payload not as recorded";
+    return seq;
+}
+
 // What the channels read after a seek: per channel the sequence numbers of
 // the next frames (-2 for none).
 std::vector<std::int64_t> ReadForward(PlaybackStore& store, const Recording& recording,
@@ -198,8 +209,7 @@
     std::vector<std::int64_t> seen;
     for (std::int32_t ch = 0; ch < kStoreChannels; ++ch) {
         for (std::int32_t i = 0; i < frames; ++i) {
-            const StoreFrame* f = store.NextFrame(ch);
-            seen.push_back(f != nullptr ? CheckedSequence(*f, ch, recording.lengths[ch]) : -2);
+            seen.push_back(SequenceOf(store.NextFrame(ch), recording, ch));
         }
     }
     return seen;
@@ -210,11 +220,9 @@
     std::vector<std::int64_t> seen;
     for (std::int32_t ch = 0; ch < kStoreChannels; ++ch) {
         for (std::int32_t i = 0; i < 2; ++i) {
-            const StoreFrame* f = store.PrevKeyFrame(ch);
-            seen.push_back(f != nullptr ? CheckedSequence(*f, ch, recording.lengths[ch]) : -2);
-        }
-        const StoreFrame* f = store.NextFrame(ch);
-        seen.push_back(f != nullptr ? CheckedSequence(*f, ch, recording.lengths[ch]) : -2);
+            seen.push_back(SequenceOf(store.PrevKeyFrame(ch), recording, ch));
+        }
+        seen.push_back(SequenceOf(store.NextFrame(ch), recording, ch));
     }
     return seen;
 }
